The oscillator benchmarks run at 44.1 kHz only, so they say nothing about the cost at the other rates that hosts commonly use. I want every oscillator and voice case measured at 48, 96 and 192 kHz as well. Time per 32-sample block does not compare across rates, because a block lasts less time at a higher rate. Each result should therefore also state how many seconds of audio are rendered per second of processor time. The existing benchmark names, frequencies and labels must stay as they are, so that earlier results can still be compared.

The rate is fixed in one place today. The `Rig` constructor takes no argument and calls `globals->SetRateFields(44100.0f)`, and `OneOscillator`, `OneVoice` and `DefaultVoice` each declare a plain `Rig rig;`. None of the three can therefore measure any other rate, and this limit comes from the benchmarks, not from the oscillator, which reads its rate from the globals.

The rate matters to this module in particular. The oscillator's header says that the tone filter's poles follow the sample rate, and the DSP helpers convert smoothing coefficients that were set for 44.1 kHz with a power whenever the rate differs. At exactly 44.1 kHz the coefficient comes back unchanged, so the present runs probably sit on the cheapest path. Whether the oscillator pays for that power in every block still has to be checked in its source, and measuring at other rates is the direct way to see what it costs.

The second need is a figure that can be compared. The label says "ns per 32-sample block", which is a fair unit while the rate is constant. A block lasts about 725.6 microseconds at 44.1 kHz but about 333.3 microseconds at 96 kHz. If a block takes 1000 ns to render at both rates, the times look equal, yet the work uses more than twice the share of real time at 96 kHz.

The most obvious route is a second benchmark argument read with `state.range(1)`. I decide against it because every registration would then need both arguments, and the library puts each argument into the reported name. `OneOscillator/Saw/440` would become `OneOscillator/Saw/440/44100`, and a comparison with saved results would no longer find its counterpart. Reading the second argument only where it is present is no better, since `State` offers no plain way to ask how many arguments there are.

The captured argument fits better. `OneOscillator` is already registered through `BENCHMARK_CAPTURE` with its `Kind`, and that macro passes whatever follows the case name on to the function. I give `OneOscillator` a trailing `sampleRate` parameter that defaults to `kDefaultSampleRate`, which the kernel constants define as 44100. The present registrations compile unchanged and measure what they measure now, while new cases such as `Saw96k` pass the rate explicitly.

The voice benchmarks need a slightly different shape. `BENCHMARK(DefaultVoice)` takes the function itself, so its signature has to stay `void(benchmark::State&)`, and a default argument does not help when a function is passed as a pointer. The bodies therefore move to `OneVoiceAtRate` and `DefaultVoiceAtRate`, which take the rate. `OneVoice` and `DefaultVoice` stay as thin functions that pass `kDefaultSampleRate`. Overloading the two existing names would save two identifiers, but it would rely on how the macro resolves an overloaded name, so distinct names are safer.

In `Rig`, the constructor takes the rate and is marked `explicit`. I leave out a default there on purpose: each benchmark has to say which rate it builds for, and a forgotten argument becomes a compile error instead of a silent 44.1 kHz run under a 96 kHz name.

One more number depends on the rate. The loop that prepares the master's sync blocks runs 1378 times, which is 44100 / 32 with the fraction dropped, or one second of audio. If it stayed fixed, the same loop would cover only about 0.46 seconds at 96 kHz and about 0.23 seconds at 192 kHz. For the 110 Hz case the master runs at 77 Hz, so the replayed material would hold roughly 35 wraps at 96 kHz instead of about 77, and the seam where the replay starts over would come round more often.

I compute the count as the integer sample rate divided by `kKernelBlockSize`. At 44100 this gives 1378, exactly the present value, so the existing synced cases replay the same number of blocks. It gives 1500 at 48000, 3000 at 96000 and 6000 at 192000. At 192 kHz the prepared data grows to 6000 blocks of 128 bytes, or 768,000 bytes. The benchmark reads it in order, but a small cache effect on that case is possible and worth remembering when reading its result.

For the comparable figure I use a counter from the benchmark library. `ReportBlocks` multiplies the iterations by `mSecondsPerBlock` and hands the product over with `kIsRate`, so the library divides it by the measured processor time. With the 1000 ns example, the counter shows about 726 seconds of audio per second at 44.1 kHz and about 333 at 96 kHz, while the time column shows 1000 ns for both. A higher value is better, and the value divides directly by the number of voices one has in mind.

Both places that set a label today go through `ReportBlocks`, with their label texts unchanged. That puts the counter in every result of this program, old cases included, which matters beyond tidiness: the library's CSV output expects the same counters in each run, so adding it to the new rates alone could break that format. The counter is filled in after the timed loop, so it adds nothing to the measured time.

The frequencies stay the same at every rate. I considered scaling them so that the phase increment stays constant, but a player hears a note in Hz, and a 440 Hz sawtooth at 96 kHz has fewer edges per block than at 44.1 kHz. That is a real effect of the higher rate and belongs in the result. It also means that the time per block may well fall as the rate rises, and the new counter shows whether that saving makes up for the shorter block.

What users of the program notice is a longer run, an additional `audio_s` counter, and a filter that matches more than before. A pattern such as `OneVoice` now also selects the `OneVoiceAtRate` cases, because filters match anywhere in the name. An anchored pattern such as `^OneVoice/` still selects the present cases alone. The new registrations come after the existing ones, so the order of the present results does not change.

No unit test covers a benchmark, but a few checks follow from the arithmetic. Listing the benchmarks should show all the present names unchanged, followed by seventeen cases for each of the three added rates. For any result, the `audio_s` value times the processor time per block in seconds should equal 32 divided by the rate. For the 1000 ns example at 192 kHz, that is about 167 seconds of audio per second, from a block of about 166.7 microseconds.

@@ -25,12 +25,18 @@
     kSawNoise, // the noise of the sawtooth/noise pair: the band-limited phase runs unheard
 };
 
+// The host rates measured beside the kernel's default one (44.1 kHz, for which the engine's
+// smoothing laws were set; at any other rate their coefficients are converted).
+constexpr float kRate48k = 48000.0f;
+constexpr float kRate96k = 96000.0f;
+constexpr float kRate192k = 192000.0f;
+
 struct Rig
 {
-    Rig()
+    explicit Rig(float sampleRate)
     {
         globals = std::make_unique<KernelGlobals>();
-        globals->SetRateFields(44100.0f);
+        globals->SetRateFields(sampleRate);
         auto* settings = static_cast<GlobalKernelSettingsParameters*>(
             globals->mProgramData->FindParameterRecord(0, kModuleSlot_GlobalKernelSettings));
         settings->mTuningRatio = 1.0f;
@@ -60,12 +66,22 @@
     }
 }
 
+// What every benchmark here reports beside its time: the label, and the seconds of audio rendered
+// per second of processor time. A block has 32 samples at any rate but lasts less time at a higher
+// one, so times per block compare at one rate only; the audio seconds compare across rates.
+void ReportBlocks(benchmark::State& state, const Rig& rig, const char* label)
+{
+    const double audioSeconds = static_cast<double>(state.iterations()) * rig.globals->mSecondsPerBlock;
+    state.counters["audio_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.SetLabel(label);
+}
+
 // One oscillator; the synced pulse is driven by a master's sync output at 0.7 x its frequency
 // (the master's own time is not counted).
-void OneOscillator(benchmark::State& state, Kind kind)
+void OneOscillator(benchmark::State& state, Kind kind, float sampleRate = kDefaultSampleRate)
 {
     const float hz = static_cast<float>(state.range(0));
-    Rig rig;
+    Rig rig(sampleRate);
     auto* params = rig.Params(kModuleSlot_Oscillator2);
     Configure(*params, kind, hz);
     auto osc = std::make_unique<SyloOscillator>();
@@ -85,7 +101,8 @@
         ModuleInputs noInputs;
         ModuleOutputs masterOut;
         masterOut.mBuffer[1] = sync;
-        for (int b = 0; b < 1378; ++b)
+        const int blocksPerSecond = static_cast<int>(rig.globals->mSampleRate) / kKernelBlockSize;
+        for (int b = 0; b < blocksPerSecond; ++b)
         {
             master->Process(noInputs, masterOut);
             master->mHeader.EndBlock();
@@ -114,7 +131,7 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("ns per 32-sample block");
+    ReportBlocks(state, rig, "ns per 32-sample block");
 }
 
 // Three oscillators as one voice renders them: VCO1's sync output feeds VCO2's sync input.
@@ -147,15 +164,15 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("ns per 32-sample block, three oscillators");
+    ReportBlocks(state, rig, "ns per 32-sample block, three oscillators");
 }
 
 // The three oscillators of one voice as the default program plays them: VCO1 saw driving VCO2's
 // sync, VCO2 saw with hard sync, and the sub-oscillator's sine an octave below.
-void OneVoice(benchmark::State& state)
+void OneVoiceAtRate(benchmark::State& state, float sampleRate)
 {
     const float hz = static_cast<float>(state.range(0));
-    Rig rig;
+    Rig rig(sampleRate);
     SyloOscillatorParameters* const params[3] = {rig.Params(kModuleSlot_Oscillator1), rig.Params(kModuleSlot_Oscillator2),
                                                  rig.Params(kModuleSlot_Oscillator3)};
     Configure(*params[0], Kind::kSaw, hz);
@@ -167,16 +184,27 @@
 
 // The default program's voice: VCO1 saw with its sync output connected, VCO2 saw with the sync
 // input connected but hard sync off, the sub-oscillator's noise at a low mix.
-void DefaultVoice(benchmark::State& state)
+void DefaultVoiceAtRate(benchmark::State& state, float sampleRate)
 {
     const float hz = static_cast<float>(state.range(0));
-    Rig rig;
+    Rig rig(sampleRate);
     SyloOscillatorParameters* const params[3] = {rig.Params(kModuleSlot_Oscillator1), rig.Params(kModuleSlot_Oscillator2),
                                                  rig.Params(kModuleSlot_Oscillator3)};
     Configure(*params[0], Kind::kSaw, hz);
     Configure(*params[1], Kind::kSaw, hz * 1.003f);
     Configure(*params[2], Kind::kSawNoise, hz * 0.5f);
     RunThreeOscillators(state, rig, params);
+}
+
+// The two voices at the kernel's default rate, under the names that their results have always had.
+void OneVoice(benchmark::State& state)
+{
+    OneVoiceAtRate(state, kDefaultSampleRate);
+}
+
+void DefaultVoice(benchmark::State& state)
+{
+    DefaultVoiceAtRate(state, kDefaultSampleRate);
 }
 } // namespace
 
@@ -187,3 +215,28 @@
 BENCHMARK_CAPTURE(OneOscillator, SawNoise, Kind::kSawNoise)->Arg(440);
 BENCHMARK(OneVoice)->Arg(440)->Arg(3520);
 BENCHMARK(DefaultVoice)->Arg(130)->Arg(520);
+
+// The same cases at the other rates, with the same frequencies in Hz: compare their audio_s.
+BENCHMARK_CAPTURE(OneOscillator, Saw48k, Kind::kSaw, kRate48k)->Arg(110)->Arg(440)->Arg(3520);
+BENCHMARK_CAPTURE(OneOscillator, PulseSynced48k, Kind::kPulseSynced, kRate48k)->Arg(110)->Arg(440)->Arg(3520);
+BENCHMARK_CAPTURE(OneOscillator, Sine48k, Kind::kSine, kRate48k)->Arg(110)->Arg(440)->Arg(3520);
+BENCHMARK_CAPTURE(OneOscillator, Noise48k, Kind::kNoise, kRate48k)->Arg(110)->Arg(440)->Arg(3520);
+BENCHMARK_CAPTURE(OneOscillator, SawNoise48k, Kind::kSawNoise, kRate48k)->Arg(440);
+BENCHMARK_CAPTURE(OneVoiceAtRate, Rate48k, kRate48k)->Arg(440)->Arg(3520);
+BENCHMARK_CAPTURE(DefaultVoiceAtRate, Rate48k, kRate48k)->Arg(130)->Arg(520);
+
+BENCHMARK_CAPTURE(OneOscillator, Saw96k, Kind::kSaw, kRate96k)->Arg(110)->Arg(440)->Arg(3520);
+BENCHMARK_CAPTURE(OneOscillator, PulseSynced96k, Kind::kPulseSynced, kRate96k)->Arg(110)->Arg(440)->Arg(3520);
+BENCHMARK_CAPTURE(OneOscillator, Sine96k, Kind::kSine, kRate96k)->Arg(110)->Arg(440)->Arg(3520);
+BENCHMARK_CAPTURE(OneOscillator, Noise96k, Kind::kNoise, kRate96k)->Arg(110)->Arg(440)->Arg(3520);
+BENCHMARK_CAPTURE(OneOscillator, SawNoise96k, Kind::kSawNoise, kRate96k)->Arg(440);
+BENCHMARK_CAPTURE(OneVoiceAtRate, Rate96k, kRate96k)->Arg(440)->Arg(3520);
+BENCHMARK_CAPTURE(DefaultVoiceAtRate, Rate96k, kRate96k)->Arg(130)->Arg(520);
+
+BENCHMARK_CAPTURE(OneOscillator, Saw192k, Kind::kSaw, kRate192k)->Arg(110)->Arg(440)->Arg(3520);
+BENCHMARK_CAPTURE(OneOscillator, PulseSynced192k, Kind::kPulseSynced, kRate192k)->Arg(110)->Arg(440)->Arg(3520);
+BENCHMARK_CAPTURE(OneOscillator, Sine192k, Kind::kSine, kRate192k)->Arg(110)->Arg(440)->Arg(3520);
+BENCHMARK_CAPTURE(OneOscillator, Noise192k, Kind::kNoise, kRate192k)->Arg(110)->Arg(440)->Arg(3520);
+BENCHMARK_CAPTURE(OneOscillator, SawNoise192k, Kind::kSawNoise, kRate192k)->Arg(440);
+BENCHMARK_CAPTURE(OneVoiceAtRate, Rate192k, kRate192k)->Arg(440)->Arg(3520);
+BENCHMARK_CAPTURE(DefaultVoiceAtRate, Rate192k, kRate192k)->Arg(130)->Arg(520);
